The "PackedPrint" values in the print settings depend on three lists agreeing by position: the key table, the numbered reads and the values array used for writing. If a key is moved or added in only one of them, a setting is silently stored under another setting's name, and nothing catches it. Describe each profile value, including the record field it belongs to, in a single place that serves both loading and saving. A contradictory description should fail the build. Key names, their order, defaults, ranges and the results callers get must stay as they are.

The n-up settings go through the profile by way of kKeys, which gives each value a key name, a default and an inclusive range. What kKeys does not say is which field of PrintSettings the value belongs to. That knowledge sits in two other places: ReadPackedPrint assigns ReadKey(0) to ReadKey(8) to nine fields, and WritePackedPrint builds a values array of the same nine fields and pairs it with kKeys by index. The comment above PackedKey admits this and says that a new or moved key means changing all three.

Nothing enforces that rule. A literal index in ReadKey(5) is an ordinary int, and every value arrives as an int, so the compiler accepts any pairing of key and field. The write loop takes its bound from std::size(kKeys) and not from the length of values, so even a differing number of entries goes unchecked.

Here is a concrete case. Suppose the profile holds MarginLeft 5 and MarginTop 30, and somebody swaps those two rows in kKeys without touching the rest. Under the present lines, ReadKey(5) then fetches "MarginTop", so settings.MarginLeft becomes 30 and settings.MarginTop becomes 5. The compiler has no complaint.

The same mistake is also hard to see in a test. WritePackedPrint would store settings.MarginLeft under "MarginTop" in the swapped table, and ReadPackedPrint would fetch it back from there, so writing a record and reading it again gives equal values. Only a profile saved before the swap shows the damage. That is why I want to remove the positional coupling itself and not rely on a round trip to guard it.

The cure is to put the missing fact into the row. Each PackedKey gets a pointer to the member that holds its value, and both directions walk kKeys and use that pointer. With the same swap, the row for "MarginTop" still carries &PrintSettings::MarginTop, so the profile above gives MarginLeft 5 and MarginTop 30 whichever row comes first. Row order then decides only the order in which keys are read and written.

The one complication is that the fields have two types. Layout and the four margins are int, while Memo, PrintHeaderFooter, Separator and Orientation are short, and a pointer to an int member cannot point to a short one. I do not want to widen the shorts, because PrintSettings is declared in the header and other code uses it. So the field is a std::variant of the two member pointer types, and std::visit picks the right one.

I considered two alternatives. Named constants for the indexes would make ReadPackedPrint easier to read, but they would still be a second list to keep in step with the table, and the values array would be a third. Two separate tables, one for int and one for short, would avoid the variant but break up the order in which the keys are listed today, because the shorts lie between Layout and the margins. A pair of pointers with one of them null would also work, but it allows rows with both or neither set, which the variant rules out.

The present reads cast the short values explicitly with static_cast<short>, and that cast has to live somewhere. I put it in a small template, StoreField, which deduces the field's type from the member pointer. GetProfileIntInRange gives the default when a stored number lies outside the range, so the cast loses nothing provided that the row's range fits the field. At the moment that holds: the largest limit of a short field is NUP_SEPARATOR_SHADOW, which is 1309.

Since the rows are constexpr, I can have that condition checked at build time instead of stating it in a comment. RangeFitsField requires the default to lie between min and max, and requires both limits to survive conversion to the field's type. If both ends survive, every number between them does too. KeysAreConsistent applies this to each row and also rejects two rows that share a key or a field, which is the likely slip when a row is copied to make a new one. A static_assert evaluates it.

The check has limits that I should be honest about. If two rows exchange their fields but keep their names, every key and every field is still unique, so the assertion passes. However, the key and the field now stand side by side on one line under nearly the same name, so the mistake is visible where it is made. A member added to PrintSettings without any row is not noticed either, and that is right, because many members such as nupEnabled and document are not stored in this section.

Ordinary values behave as before. A stored Separator of 1306 lies within 1305 to 1309, so it lands in the short field as 1306 both before and after. A stored Layout of 9999 lies outside 1301 to 1303, so it reads as the default 1301 in both versions. On the way out, the value is widened back to int and goes through WritePackedPrintInt, as it does now.

The write path keeps its error handling. The loop still carries on after a failed key and sets bOk to FALSE, and the CProfileWriteBatch still surrounds all the writes. What disappears is the values array, together with the need to keep it in the order of the table. The function signatures do not change, so the diagram view's calls to ClearPrintSettings and WritePackedPrint need no attention.

Two comments become false and have to change with the code. The one above PackedKey warns about literal indexes and the three places, and it should now say that a new key is one new row. The opening comment describes the table as holding names, defaults and ranges, and it should mention the record fields as well. On the include side, std::variant and std::string_view need their headers, and I add <iterator> because std::size is used without it.

A round trip test probably exists already, and it should keep passing, but as explained it cannot pin the pairing. A stronger test stores a distinct valid number under each key by name, reads the record and compares each field, for instance margins of 1, 2, 3 and 4. A second one goes the other way: it writes a record with distinct values and inspects the profile by key name. The build-time check needs no runtime test, since a contradictory table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores the n-up part of the print settings in the profile and derives the sheet grid
- * from it. One key table holds names, defaults and ranges for both directions. The grid functions
- * turn layout, memo and page orientation into columns, rows and the orientation the printer gets;
- * ApplyNupGrid has to run again after any of these inputs or nupEnabled changes, as the results
- * are stored in the same record.
+ * from it. One key table holds names, record fields, defaults and ranges, and both directions walk
+ * it. The grid functions turn layout, memo and page orientation into columns, rows and the
+ * orientation the printer gets; ApplyNupGrid has to run again after any of these inputs or
+ * nupEnabled changes, as the results are stored in the same record.
  */
 #include "ui/print/PrintSettings.h"
 
@@ -11,18 +11,25 @@
 #include "model/settings/SettingsProfile.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace
 {
 
 constexpr const char* kSection = "PackedPrint";
 
-// One profile value with its default and inclusive range. Positions in kKeys matter:
-// ReadPackedPrint uses them as literal indexes and WritePackedPrint lists its values in the same
-// order, so a new or moved key means changing all three.
+// The record field that holds a profile value; some are int and some are short.
+using PackedField = std::variant<int PrintSettings::*, short PrintSettings::*>;
+
+// One profile value with its record field, default and inclusive range. ReadPackedPrint and
+// WritePackedPrint both walk kKeys and find the field through the row, so a new key is one new row
+// and the position of a row only decides when it is read and written.
 struct PackedKey
 {
     const char* key;
+    PackedField field;
     int def;
     int min;
     int max;
@@ -30,21 +37,61 @@
 
 // In the order the profile lists them.
 constexpr PackedKey kKeys[] = {
-    {"Layout", NUP_LAYOUT_2, NUP_LAYOUT_2, NUP_LAYOUT_8},
-    {"Memo", 0, 0, 1},
-    {"PrintHeaderFooter", 1, 0, 1},
-    {"Separator", NUP_SEPARATOR_NONE, NUP_SEPARATOR_NONE, NUP_SEPARATOR_SHADOW},
-    {"Orientation", PRINT_ORIENT_LANDSCAPE, PRINT_ORIENT_PORTRAIT, PRINT_ORIENT_LANDSCAPE},
-    {"MarginLeft", 20, 0, NUP_MARGIN_MAX},
-    {"MarginTop", 20, 0, NUP_MARGIN_MAX},
-    {"MarginRight", 20, 0, NUP_MARGIN_MAX},
-    {"MarginBottom", 20, 0, NUP_MARGIN_MAX},
+    {"Layout", &PrintSettings::Layout, NUP_LAYOUT_2, NUP_LAYOUT_2, NUP_LAYOUT_8},
+    {"Memo", &PrintSettings::Memo, 0, 0, 1},
+    {"PrintHeaderFooter", &PrintSettings::PrintHeaderFooter, 1, 0, 1},
+    {"Separator", &PrintSettings::Separator, NUP_SEPARATOR_NONE, NUP_SEPARATOR_NONE, NUP_SEPARATOR_SHADOW},
+    {"Orientation", &PrintSettings::Orientation, PRINT_ORIENT_LANDSCAPE, PRINT_ORIENT_PORTRAIT, PRINT_ORIENT_LANDSCAPE},
+    {"MarginLeft", &PrintSettings::MarginLeft, 20, 0, NUP_MARGIN_MAX},
+    {"MarginTop", &PrintSettings::MarginTop, 20, 0, NUP_MARGIN_MAX},
+    {"MarginRight", &PrintSettings::MarginRight, 20, 0, NUP_MARGIN_MAX},
+    {"MarginBottom", &PrintSettings::MarginBottom, 20, 0, NUP_MARGIN_MAX},
 };
 
-int ReadKey(int index)
+// Whether the field's type can hold the value unchanged.
+template <typename Value> constexpr bool FieldHolds(Value PrintSettings::* /*field*/, int value)
 {
-    const PackedKey& k = kKeys[index];
-    return GetProfileIntInRange(kSection, k.key, k.def, k.min, k.max);
+    return static_cast<Value>(value) == value;
+}
+
+// Whether the default lies in the row's range and the field can hold the whole range.
+constexpr bool RangeFitsField(const PackedKey& k)
+{
+    if (k.def < k.min || k.def > k.max)
+        return false;
+    return std::visit([&k](auto field) { return FieldHolds(field, k.min) && FieldHolds(field, k.max); }, k.field);
+}
+
+// Also refuses two rows with the same key or field, as a copied row would give.
+constexpr bool KeysAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kKeys); ++i)
+    {
+        if (!RangeFitsField(kKeys[i]))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeys[i].field == kKeys[j].field || std::string_view(kKeys[i].key) == kKeys[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(KeysAreConsistent(), "kKeys has a bad default or range, or a repeated key or field");
+
+// The cast loses nothing for a value in the row's range, see RangeFitsField.
+template <typename Value> void StoreField(PrintSettings& settings, Value PrintSettings::*field, int value)
+{
+    settings.*field = static_cast<Value>(value);
+}
+
+void ReadKey(const PackedKey& k, PrintSettings& settings)
+{
+    const int value = GetProfileIntInRange(kSection, k.key, k.def, k.min, k.max);
+    std::visit([&settings, value](auto field) { StoreField(settings, field, value); }, k.field);
+}
+
+int FieldValue(const PackedKey& k, const PrintSettings& settings)
+{
+    return std::visit([&settings](auto field) -> int { return settings.*field; }, k.field);
 }
 
 } // namespace
@@ -77,15 +124,8 @@
 
 void ReadPackedPrint(PrintSettings& settings)
 {
-    settings.Layout = ReadKey(0);
-    settings.Memo = static_cast<short>(ReadKey(1));
-    settings.PrintHeaderFooter = static_cast<short>(ReadKey(2));
-    settings.Separator = static_cast<short>(ReadKey(3));
-    settings.Orientation = static_cast<short>(ReadKey(4));
-    settings.MarginLeft = ReadKey(5);
-    settings.MarginTop = ReadKey(6);
-    settings.MarginRight = ReadKey(7);
-    settings.MarginBottom = ReadKey(8);
+    for (const PackedKey& k : kKeys)
+        ReadKey(k, settings);
 }
 
 BOOL WritePackedPrintInt(LPCSTR lpszKey, int nValue)
@@ -95,15 +135,12 @@
 
 BOOL WritePackedPrint(const PrintSettings& settings)
 {
-    const int values[] = {settings.Layout,    settings.Memo,        settings.PrintHeaderFooter,
-                          settings.Separator, settings.Orientation, settings.MarginLeft,
-                          settings.MarginTop, settings.MarginRight, settings.MarginBottom};
     CProfileWriteBatch batch;
     BOOL bOk = TRUE;
     // A key that fails does not stop the rest; the result only records that at least one was not
     // written.
-    for (size_t i = 0; i < std::size(kKeys); ++i)
-        if (!WritePackedPrintInt(kKeys[i].key, values[i]))
+    for (const PackedKey& k : kKeys)
+        if (!WritePackedPrintInt(k.key, FieldValue(k, settings)))
             bOk = FALSE;
     return bOk;
 }
